When the mixer reports flipped balance channels, balance values are meant to land in the paired channel. Today that holds only for part of the deliveries. Delivering a single parameter ignores the setting, and delivering a whole image can leave one side of a pair with its old value, or swap nothing at all, depending on what the memory held before. With flipping on, both kinds of delivery should put each balance value into the paired channel whatever was there, including when the image equals the current memory. Deliveries with flipping off must behave as they do now.

The flip rule lives in one place today, the value loop of the image delivery. There a parameter counts as flipped when `flip` is set, its kind is 0x82 and its element is `kMatrixBalance` or `kStereoBalance`. The value of channel `c` is then written to `c ^ 1u`. The loop has the right target, but it decides whether to write at all by looking at the wrong channel.

Both comparisons in that loop use the unflipped channel. The first pass compares each image value with `GetIndParamCore(w.first + k, p, state)` and leaves the parameter alone if all of them match. The second pass compares with channel `c` and moves on when they are equal, even though the write would have gone to the other channel of the pair.

The second comparison also reads memory that the loop has just changed. Take a stereo pair that holds 0 and 0, an image that holds 5 and 5, and flipping on. Channel 0 differs, so 5 goes to channel 1. For channel 1 the loop then compares 5 with the 5 it has just stored there and skips the value. The pair probably ends as 0 and 5, and channel 0 never receives its value. With the comparison made against the receiving channel, the first value is checked against channel 1 and the second against channel 0. Both differ from 0, so the pair ends as 5 and 5.

A pair that already matches the image shows the other half of the problem. If memory and image both hold -10 and 10, the first pass finds them equal and nothing happens, although a flipped delivery should leave 10 and -10. Starting from 0 and 0, the same image does give 10 and -10 today. The result therefore depends on what the memory held before, which a recall should not do.

In a scene layout there is a third shortcut, ahead of the value loop. When the image bytes of an element's range equal `editedScene`, the `memcmp` test jumps `offset` past the range and the element is never looked at. That is right for values that stay in their own channel. For flipped balance values, equal bytes mean that the pair still has to be swapped, so correcting the value loop alone would leave this case broken.

`DeliverIndParam` does not know about flipping at all. It compares `image + byteOffset` with `memory + byteOffset` and copies in place. With flipping on, an image holding -10 and 10 over a memory holding 0 and 0 leaves -10 and 10, while the image delivery leaves 10 and -10. The same parameter thus ends on different sides depending on which function delivers it.

I want the rule stated once and used by both functions. A file-local `isBalanceValue` holds the test on kind and element, and `receivingChannel` works out the target channel. The latter returns false when the element lacks either the image's channel or the receiving one. That keeps the present bounds of the image delivery, where a value is dropped if `c` or its target lies at or beyond `elementChannels`.

For the scene shortcut I considered comparing the flipped bytes directly, but the range can also hold parameters that do not flip, and the check would have to repeat the parameter walk. It is simpler to skip the shortcut when `flip` is set and the entry names a balance value, which `holdsBalanceValues` finds out. The element then goes through the ordinary loop, where each value parameter has its own equality check. Testing `flip` first means that the parameter scan costs nothing while flipping is off.

In the value loop I keep the two passes and make both ask for the receiving channel. The first pass now also passes over channels that the element lacks. That changes no write, because the second pass already ignores those channels. All it can avoid is a second pass that has nothing to store.

`DeliverIndParam` needs a little more care, because it works on raw memory. The image is still read at `byteOffset`, which advances channel by channel, but the held value now sits at the receiving channel. Flipped values are always of kind 0x82 and take two bytes, so `to * bytes` gives their place in the run: channel 0 of the image is compared with byte 2 of the memory, and channel 1 with byte 0. Unflipped values keep using `byteOffset`, so their addresses do not depend on the new arithmetic.

The deliver filter has to follow the value. The image delivery already asks it about the target channel, and `DeliverIndParam` should do the same, since the filter's veto concerns the channel that would be overwritten. The dirty mark must also go to the receiving channel. Otherwise readers of the dirty flags would be sent to a channel whose value did not change. The bit branch can stay as it is, because bits never flip and their receiving channel is the channel itself.

A caller can ask `DeliverIndParam` for fewer channels than the element has. With flipping on and `channels` equal to 1, the value of channel 0 goes to channel 1 and channel 0 stays untouched. This is what the image delivery does for a window of one channel, so I keep it. Flipping with an odd channel count drops the last channel's value, again as the image delivery does.

There is one visible consequence beyond the missing values. With flipping on, delivering an image that equals the current memory now swaps unequal balance pairs where it used to do nothing. A second delivery of the same image finds each value already in its receiving channel and writes nothing. The undo, channel copy and global paste code call `DeliverParamsFromBuffer`, which probably ends in this loop, so it is worth checking that none of them delivers freshly collected data with flipping on and relies on its being left alone.

Tests should turn flipping on and deliver 5 and 5 over 0 and 0, then -10 and 10 over the same values, and expect both channels to be right each time. A scene image equal to the edited scene should swap its balance pair, and delivering it again should mark nothing dirty. `DeliverIndParam` needs the same cases, one with a filter that vetoes only channel 1 and so holds back the value of channel 0. With flipping off, each of these should give the values it gives today.

@@ -47,6 +47,32 @@
             end = std::max(end, offset + element->GetIndDataSize(p));
     }
     return end;
+}
+
+// Whether a value is a balance value: kind 0x82 of one of the two balance elements.
+bool isBalanceValue(std::uint32_t element, std::uint32_t kind)
+{
+    return kind == 0x82 && (element == kMatrixBalance || element == kStereoBalance);
+}
+
+// Whether a layout entry names at least one parameter with balance values.
+bool holdsBalanceValues(const std::uint32_t* e, const CElement* element)
+{
+    const std::uint32_t number = LayoutEntry::element(e);
+    for (unsigned p = LayoutEntry::firstParam(e); p <= LayoutEntry::lastParam(e); ++p) {
+        if (isBalanceValue(number, kindOf(element, p)))
+            return true;
+    }
+    return false;
+}
+
+// The channel that receives the image value of a channel: the paired one for a flipped value, else
+// the channel itself. The result is false when the element lacks one of the two channels.
+bool receivingChannel(std::uint32_t channel, bool flipped, std::uint32_t elementChannels, std::uint32_t* to)
+{
+    // XOR with 1 swaps channel pairs, so channel 4 goes to 5 and 5 goes to 4.
+    *to = flipped ? channel ^ 1u : channel;
+    return channel < elementChannels && *to < elementChannels;
 }
 
 // Switches element 0's group-pair switch off for its lifetime and puts the
@@ -190,7 +216,8 @@
         // address instead of the running offset.
         if (sceneLayout && element->GetMemoryKind() == 0) {
             // A copy of the scene memory behind the header: an element whose
-            // range equals the edited scene is skipped as a whole.
+            // range equals the edited scene is skipped as a whole, unless it
+            // holds balance values that have to be flipped.
             std::uint32_t start = 0;
             std::uint32_t end = 0;
             if (sceneOffset(element, &start)) {
@@ -213,8 +240,11 @@
                     continue;
                 }
                 // If the image bytes equal the scene being edited, nothing in the element changes,
-                // and the offset jumps past its range.
-                if (editedScene && std::memcmp(image + kHeaderSize + start, editedScene + start, end - start) == 0) {
+                // and the offset jumps past its range. Flipped balance values are the exception:
+                // equal bytes still have to change sides, so the parameters are compared one by one.
+                const bool flips = flip && holdsBalanceValues(e, element);
+                if (editedScene && !flips
+                    && std::memcmp(image + kHeaderSize + start, editedScene + start, end - start) == 0) {
                     offset = static_cast<std::uint32_t>(kHeaderSize) + end;
                     continue;
                 }
@@ -279,27 +309,25 @@
             }
             if (!deliver)
                 continue;
-            // The window is compared first so an unchanged block dirties nothing.
+            // Channel flipping applies only to balance values.
+            const bool flipped = flip && isBalanceValue(number, kind);
+            // The window is compared first so an unchanged block dirties nothing. Every value is
+            // compared with the channel that receives it.
             bool equal = true;
-            for (std::uint32_t k = 0; k < w.count && equal; ++k)
-                equal = readValue(block + k * bytes, kind) == element->GetIndParamCore(w.first + k, p, state);
+            for (std::uint32_t k = 0; k < w.count && equal; ++k) {
+                std::uint32_t to = 0;
+                if (receivingChannel(w.first + k, flipped, elementChannels, &to))
+                    equal = readValue(block + k * bytes, kind) == element->GetIndParamCore(to, p, state);
+            }
             if (equal)
                 continue;
-            // Channel flipping applies only to kind 0x82 values of the two balance elements.
-            const bool flipped = flip && kind == 0x82 && (number == kMatrixBalance || number == kStereoBalance);
             for (std::uint32_t k = 0; k < w.count; ++k) {
-                const std::uint32_t c = w.first + k;
-                if (c >= elementChannels)
+                std::uint32_t to = 0;
+                if (!receivingChannel(w.first + k, flipped, elementChannels, &to))
                     continue;
                 const std::int32_t value = readValue(block + k * bytes, kind);
-                // The comparison is made against channel c, even when the value is written to the
-                // flipped channel.
-                if (value == element->GetIndParamCore(c, p, state))
-                    continue;
-                // XOR with 1 swaps channel pairs, so channel 4 goes to 5 and 5 goes to 4.
-                const std::uint32_t target = flipped ? c ^ 1u : c;
-                if (target < elementChannels && pass(target))
-                    element->SetIndParamAndDirty(target, p, value, flags, state);
+                if (value != element->GetIndParamCore(to, p, state) && pass(to))
+                    element->SetIndParamAndDirty(to, p, value, flags, state);
             }
         }
         element->SetCheckPass(false);
@@ -341,7 +369,8 @@
 }
 
 // Copies one parameter from a scene image at its scene offset into the element's current memory.
-// Each changed channel that passes the filter is marked dirty.
+// Each changed channel that passes the filter is marked dirty. Flipped balance values go to the
+// paired channel, which is then the one that is compared, filtered and marked.
 std::int32_t CCollectionBase::DeliverIndParam(std::uint32_t element, std::uint32_t param, std::uint32_t channels,
                                               std::uint32_t flags, const std::uint8_t* sceneImage)
 {
@@ -357,13 +386,17 @@
     if (!memory)
         return MemResult::kNotAvailable;
     const std::uint32_t kind = target->GetIndParamKind(param);
+    const bool flipped = m_mixer->GetFlipBalanceCh() && isBalanceValue(element, kind);
     const std::uint8_t* image = sceneImage + offset;
     // At most the element's channels are read.
     channels = std::min(channels, target->GetChannels());
     std::uint32_t byteOffset = 0;
     std::uint32_t bitOffset = 0;
     for (std::uint32_t c = 0; c < channels; ++c) {
-        const bool filtered = m_deliverFilter && !m_deliverFilter(Elements(), element, param, c, 0);
+        // A value without a receiving channel is dropped like one that the filter vetoes.
+        std::uint32_t to = 0;
+        const bool filtered = !receivingChannel(c, flipped, target->GetChannels(), &to)
+                              || (m_deliverFilter && !m_deliverFilter(Elements(), element, param, to, 0));
         // For bit kind, XOR with the mask flips the bit only when the image and memory differ.
         if (kind == 0) {
             const auto mask = static_cast<std::uint8_t>(1u << bitOffset);
@@ -372,9 +405,12 @@
                 target->SetIndParamDirtyCore(c, param, flags, state);
             }
         } else if (valueBytes(kind) > 0) {
-            if (readValue(image + byteOffset, kind) != readValue(memory + byteOffset, kind) && !filtered) {
-                std::memcpy(memory + byteOffset, image + byteOffset, static_cast<std::size_t>(valueBytes(kind)));
-                target->SetIndParamDirtyCore(c, param, flags, state);
+            // The image is read at channel c, the memory at the channel that receives the value.
+            const auto bytes = static_cast<std::uint32_t>(valueBytes(kind));
+            const std::uint32_t heldOffset = flipped ? to * bytes : byteOffset;
+            if (!filtered && readValue(image + byteOffset, kind) != readValue(memory + heldOffset, kind)) {
+                std::memcpy(memory + heldOffset, image + byteOffset, bytes);
+                target->SetIndParamDirtyCore(to, param, flags, state);
             }
         }
         // Offsets are advanced for every channel, filtered or not, so later channels stay aligned.
